The template copy tests can pass while template copying is broken. The test for marked types would accept the template itself as the result, because nothing it checks tells a copy from the original. The test that promises a refusal for an unmarked type anywhere in the template tries the template itself and a direct child, but nothing deeper. It also does not show that the template is still usable after the refusal. Please make both tests prove what their names say, without loosening any present check, so that a fault in this web-only build is caught here.

The fault is in the logic of the tests, not in the engine. In the first test, `Object::instantiate(tmpl)` returns `copy`, and the checks then read `copy`'s `Marked` value, its child's picture and its child's component count. Each of those facts holds for the template just as well as for a copy of it. The child in the template has an `Image` with the picture "cell" and a removed `Plain`, which is exactly what the test expects of `copiedChild`.

Suppose `instantiate` returned its own argument. Under the present lines `copy.get<Marked>()->value` is 7, the picture is "cell", `componentCount()` is 2 and `get<Plain>()` is null, so the test passes although nothing was copied. I want to compare the addresses first, with an `ASSERT_NE` on `&copy` and `&tmpl`. After that I change the template: its value becomes 8 and its child's picture becomes "other". The existing expectations of 7 and "cell" then hold only if the copy has components of its own, so they gain strength without being rewritten.

The same test says in its message that the removed component's slot stays, empty. The count of 2 shows that the slot stays, but `get<Plain>()` returning null shows only that no live `Plain` is found, because `get` skips removed components and those of other types. `componentAt(1)` reads the slot directly. `Image` was added first and `Plain` second, so index 1 is the slot in question, and a null there is what the message claims.

The second test has "Anywhere in the Template" in its name, but its `onChild` flag can only express two positions. A search that looked at the template and its direct children, and went no further, would satisfy all three present cases. I replace the flag with a depth: 0 is the template itself, 1 a child and 2 a grandchild. A second boolean for grandchildren would also work, but it would allow meaningless combinations, while a number lets one short loop build every case.

With depth 2 and `Plain`, the loop makes a child under the template and another child under that one, and the unmarked component goes on the last. A search that stops after one level finds nothing there, so the expected `std::logic_error` with the text "Plain cannot be copied from a template in this build" would not come from it, and the test fails. I also run the subclass case at depth 2, so that `Derived` is tried away from the template itself too. At each level a sibling carrying only `Marked` comes before the branch that holds the unmarked component, which means a search that gives up after the first child is caught as well.

The last gap is what happens after the refusal. The present lines check that `board` has no children and that the next id is `before + 1`, but they say nothing about the template. I keep a pointer to the unmarked component, check that it has not been removed, then remove it and instantiate the same template under the same `board`. This also shows that this one component was the cause of the refusal, since nothing else about the template changes between the two calls.

The order of those steps matters. The second `instantiate` creates objects and so uses up ids, which means it has to come after the check on "After". The pointer must not be used once the component is removed, because the engine owns it and may free it. For the successful copy I expect `board` to have one child, the copy's parent to be `board`, a `Marked` on the copy, and as many children as the template has: 0 at depth 0 and 2 at the other depths.

I leave lifecycle calls such as `onCreate` out of this, because they are a separate subject and these tests are about which types get copied. The engine should already meet the new expectations: `Object.h` describes the search for an uncopied component as covering the whole tree under an object, with the object's own components first, and says that `instantiate` makes the copy the last child of the given parent. No engine behaviour or error text has to change.

@@ -49,6 +49,11 @@
   Object::remove(child.add<Plain>());
 
   Object& copy = Object::instantiate(tmpl);
+  ASSERT_NE(&copy, &tmpl);
+  // Changed after the copy was made: what the copy shows below has to be its own.
+  tmpl.get<Marked>()->value = 8;
+  child.get<Image>()->setPicture("other");
+
   ASSERT_NE(copy.get<Marked>(), nullptr);
   EXPECT_EQ(copy.get<Marked>()->value, 7);
   Object* copiedChild = copy.findChild("Child");
@@ -56,26 +61,35 @@
   ASSERT_NE(copiedChild->get<Image>(), nullptr);
   EXPECT_EQ(copiedChild->get<Image>()->picture(), "cell");
   EXPECT_EQ(copiedChild->componentCount(), 2u) << "the removed component's slot stays, empty";
+  EXPECT_EQ(copiedChild->componentAt(1), nullptr);
   EXPECT_EQ(copiedChild->get<Plain>(), nullptr);
 }
 
 TEST_F(TemplateCopyTest, AnUnmarkedTypeAnywhereInTheTemplateStopsTheCopyBeforeAnythingIsMade) {
   struct Case {
     const char* what;
-    bool onChild;
+    int depth;  // levels below the template: 0 is the template itself
     bool derived;
     const char* typeName;
   };
-  for (const Case& c : {Case{"on the template itself", false, false, "Plain"}, Case{"on a child", true, false, "Plain"},
-                        Case{"a marked type's subclass", false, true, "Derived"}}) {
+  for (const Case& c : {Case{"on the template itself", 0, false, "Plain"}, Case{"on a child", 1, false, "Plain"},
+                        Case{"on a grandchild", 2, false, "Plain"},
+                        Case{"a marked type's subclass", 0, true, "Derived"},
+                        Case{"a marked type's subclass on a grandchild", 2, true, "Derived"}}) {
     SCOPED_TRACE(c.what);
     Object& tmpl = Object::create("Template");
     tmpl.add<Marked>();
-    Object& holder = c.onChild ? Object::create("Child", &tmpl) : tmpl;
+    Object* holder = &tmpl;
+    for (int level = 0; level < c.depth; ++level) {
+      // A sibling that could be copied comes first, so looking at first children is not enough.
+      Object::create("Copyable", holder).add<Marked>();
+      holder = &Object::create("Child", holder);
+    }
+    Component* unmarked = nullptr;
     if (c.derived) {
-      holder.add<Derived>();
+      unmarked = &holder->add<Derived>();
     } else {
-      holder.add<Plain>();
+      unmarked = &holder->add<Plain>();
     }
     Object& board = Object::create("Board");
     const unsigned before = Object::create("Before").id();
@@ -87,6 +101,15 @@
     }
     EXPECT_EQ(board.childCount(), 0u);
     EXPECT_EQ(Object::create("After").id(), before + 1) << "no object of a half copy was made";
+
+    // The template is left as it was, and that one component was all that stood in the way.
+    EXPECT_FALSE(unmarked->removed());
+    Object::remove(*unmarked);
+    Object& copy = Object::instantiate(tmpl, &board);
+    EXPECT_EQ(board.childCount(), 1u);
+    EXPECT_EQ(copy.parent(), &board);
+    EXPECT_NE(copy.get<Marked>(), nullptr);
+    EXPECT_EQ(copy.childCount(), tmpl.childCount());
   }
 }
 
